With "Compile as you type" switched off, the code component tests check one typed DSP text, and its compiled code is compared by pointer alone. Please extend that coverage. While the setting is off, typed text should still reach the listing output and should give the same error report as text that is set directly. The connectors should stay as they are until a recompile is requested, and that recompile should then use the typed text. Tests that change this process-wide setting should also restore its earlier value however they end, so that they cannot disturb later tests.

The setting "Compile as you type" is static, so one value applies to every code component in the process. Today CompileAsYouTypeOffKeepsTheRunningCode calls SetCompileAsYouType(false), types a text, and calls SetCompileAsYouType(true) straight afterwards. The comment there has to explain that the checks come after the restore and do not leave the test early. That works for one short test, but it makes it awkward to check anything while the setting is still off.

The evidence in that test is also thinner than its comment claims. It compares code->GetCode() with the pointer taken before typing and concludes that no rebuild took place. A rebuild that frees the old CompiledCode and allocates a new one can get the same address back, and the comparison would still pass. The component counts how often its text was assembled, through GetCompileCount(), so I can check the count next to the pointer. If the count before typing is n, it must still be n afterwards, whatever the allocator does.

For the setting itself I want a small scope class in this file, CompileAsYouTypeScope. Its constructor remembers CInstStreamCode::CompileAsYouType() and applies the requested value, and its destructor puts the remembered value back. An ASSERT in a gtest body returns from the function, and a destructor still runs in that case, whereas a plain call further down would be skipped. Restoring the remembered value rather than a literal true also keeps the scope correct if one is ever nested inside another.

I considered keeping the paired calls and repeating them in each new test. That would copy the same warning about early exits into each place, and it would force every check to wait until the setting is on again. A gtest fixture with SetUp and TearDown is another option, but the tests here are plain TEST cases, and two of the places need the setting off for only part of the body. A block-scoped object fits that better. Copying is deleted, because a copy would restore the setting a second time.

The first new case is about the listing output. A user who switches compilation off still expects the listing to follow the text, so a component linked to output 0 has to hear about the change. I link a TestSink of string type, type "streamout y; y = 2;" with the setting off, and check that at least one trigger arrived and that the pulled string contains "_F_2". The existing test already uses that name as the sign that the constant 2 was translated.

I ask for at least one trigger rather than an exact number. With the setting on, DSP text triggers both for the translation and for the rebuild. With it off there is probably just the first of these, but what a consumer needs is to be told and then to read the new listing. An exact count would tie the test to a detail that does not matter for this behaviour.

The second new case is about connectors. The component starts with "streamout y; y = 1;", which gives no inputs and two outputs, since the listing takes index 0. With the setting off I type "streamin a; streamout y; y = a + 2;". The text now declares an input, but the compiled code does not, so the input count must still be 0. If an input appeared here, the box would show a connector that the running code does not have.

Then Recompile is called twice. Recompile(false) must do nothing, so the input count stays 0. Recompile(true) assembles the current code text although the setting is still off, after which there is one input labelled "a". I also keep the pointer to output 1 and check that it is the same object afterwards, because the harness has linked its capture to that output and a replaced connector would lose the link.

The run at the end shows which program is active. Input a is unlinked and reads as 0, so y = a + 2 gives 2.0f in the first sample, while the initial text would give 1.0f. The value therefore separates a real recompile of the typed text from one that merely assembled the earlier text again. I leave the scope before calling h.Run, so the stream compile pass runs under the normal setting, as it does in the existing test.

The third addition belongs to the table of broken programs. Each row is set with SetText, which assembles the text, and then compared with DescribeTextError(). A text typed with the setting off is not assembled at that moment, yet the user needs the same line and words. For "streamin in;\nstreamout out;\nout = in * ;\n" the report must be "line 3: DSP Code Error near: out = in * ;" on both paths. For the two correct programs it must be empty on both.

I put that into the existing loop with a second component, instead of typing the same text into the first one. The first component already holds that text and has been through assembly, so its answer could come from state left by SetText. A fresh component that has only received OnEditorTextChanged leaves no such doubt. It also covers DSP and assembler rows alike, without a second table to maintain. The comments on the test and on the trace need a small correction, since each row now has two checks.

One point rests on an assumption: DescribeTextError() probably works from the current text rather than from an error stored during the last assembly. It is declared const and described as answering why the text does not become code, which fits that reading. If it did depend on an earlier assembly, the new check would expose exactly the gap that a user with the setting off would meet. No expectation is loosened: the pointer, listing and sample checks of the existing test keep their meaning, and the table keeps its rows.

@@ -27,7 +27,8 @@
 // carries the listing as a string, so declared outputs start at index 1. Payload tests take their
 // bytes from a Python script or from RecordWithCode, load them with an explicit version, and
 // compare either the component's state or the bytes it saves again. Tests that change a
-// process-wide switch set it back before they end.
+// process-wide switch set it back before they end; "Compile as you type" is changed through
+// CompileAsYouTypeScope, which does so by itself.
 std::vector<uint8_t> Fixture(const std::string& name)
 {
     utilstest::TempFolder folder;
@@ -66,6 +67,23 @@
     // left-over bytes give it away.
     EXPECT_EQ(ar.BytesRemaining(), 0u) << "version " << version;
 }
+
+// Holds "Compile as you type" at one value for the length of a block and puts the earlier value
+// back at its end, also when an ASSERT leaves the test inside the block.
+class CompileAsYouTypeScope
+{
+  public:
+    explicit CompileAsYouTypeScope(bool on) : m_before(CInstStreamCode::CompileAsYouType())
+    {
+        CInstStreamCode::SetCompileAsYouType(on);
+    }
+    ~CompileAsYouTypeScope() { CInstStreamCode::SetCompileAsYouType(m_before); }
+    CompileAsYouTypeScope(const CompileAsYouTypeScope&) = delete;
+    CompileAsYouTypeScope& operator=(const CompileAsYouTypeScope&) = delete;
+
+  private:
+    const bool m_before;
+};
 
 TEST(CodeComponent, ConnectorsFollowTheDeclarations)
 {
@@ -116,13 +134,16 @@
     code->SetText("streamout y; y = 1;");
     h.Place(code);
     const CompiledCode* before = code->GetCode();
-    // The setting is static and so shared by every code component. It is switched on again before
-    // the checks, and these do not leave the test early.
-    CInstStreamCode::SetCompileAsYouType(false);
-    code->OnEditorTextChanged("streamout y; y = 2;");
-    CInstStreamCode::SetCompileAsYouType(true);
-    // The same pointer means that no rebuild took place, not merely that an equal one did.
+    const int compiled = code->GetCompileCount();
+    {
+        // The setting is static and so shared by every code component; it is off only while the
+        // text is typed.
+        CompileAsYouTypeScope off(false);
+        code->OnEditorTextChanged("streamout y; y = 2;");
+    }
+    // A rebuilt object could land at the old address, so the count is checked beside the pointer.
     EXPECT_EQ(code->GetCode(), before);
+    EXPECT_EQ(code->GetCompileCount(), compiled);
     // _F_2 is the name the translator gives the float constant 2, so finding it proves that the
     // new text was translated.
     EXPECT_NE(code->GetCodeText().Find("_F_2"), -1) << "the listing follows the text";
@@ -148,6 +169,44 @@
         code->OnEditorTextChanged(text);
         EXPECT_EQ(sink->triggers, triggers) << "type " << type;
     }
+}
+
+TEST(CodeComponent, TheListingOutputFollowsWithCompileAsYouTypeOff)
+{
+    primtest::Harness h(16);
+    auto* code = new CInstStreamCode(154, &h.Engine(), h.Root(), 0, 0);
+    h.Place(code);
+    auto* sink = modeltest::Place(h.Root(), new modeltest::TestSink(h.Root(), modeltest::kString));
+    h.Connect(code, 0, sink, 0);
+    CompileAsYouTypeScope off(false);
+    code->OnEditorTextChanged("streamout y; y = 2;");
+    EXPECT_GE(sink->triggers, 1) << "a consumer of the listing hears of the new text";
+    EXPECT_NE(sink->PullString().Find("_F_2"), -1);
+}
+
+TEST(CodeComponent, TypedConnectorsWaitForARecompile)
+{
+    primtest::Harness h(16);
+    auto* code = new CInstStreamCode(154, &h.Engine(), h.Root(), 0, 0);
+    code->SetText("streamout y; y = 1;");
+    h.Place(code);
+    const CInstOutput* y = code->m_outputs[1];
+    {
+        CompileAsYouTypeScope off(false);
+        code->OnEditorTextChanged("streamin a; streamout y; y = a + 2;");
+        EXPECT_EQ(code->GetInputCount(), 0) << "the connectors are those of the running code";
+        code->Recompile(false);
+        EXPECT_EQ(code->GetInputCount(), 0);
+        // An explicit recompile takes the typed text although the setting is still off.
+        code->Recompile(true);
+    }
+    ASSERT_EQ(code->GetInputCount(), 1);
+    EXPECT_EQ(code->m_inputs[0]->m_label, "a");
+    ASSERT_EQ(code->GetOutputCount(), 2);
+    EXPECT_EQ(code->m_outputs[1], y) << "the linked output stays the same object";
+    h.Run(1);
+    // The unlinked input reads 0, so the typed text gives 2 where the first one gave 1.
+    EXPECT_EQ(h.Lanes(code, 1, 0)[0], 2.0f);
 }
 
 TEST(CodeComponent, AnUnlinkedInputHasItsOwnZeroedSlot)
@@ -289,7 +348,8 @@
 
 // Broken programs as the export and the load report them: the line (from 1, counted over
 // "\n" and "\r\n" alike, blank and comment lines included; the place is past blanks and
-// comments) and the words of the translator or of the assembler for what stops first.
+// comments) and the words of the translator or of the assembler for what stops first. A text
+// typed while "Compile as you type" is off is reported in the same way.
 TEST(CodeComponent, EachBrokenProgramIsReportedAtItsLine)
 {
     struct Case
@@ -325,13 +385,20 @@
     };
     for (const Case& c : cases)
     {
-        // The cases share the check below, so the trace names the program that failed.
+        // The cases share the checks below, so the trace names the program that failed.
         SCOPED_TRACE(c.text);
         primtest::Harness h(16);
         auto* code = new CInstStreamCode(static_cast<int16_t>(c.type), &h.Engine(), h.Root(), 0, 0);
         code->SetText(c.text);
         h.Place(code);
         EXPECT_EQ(code->DescribeTextError(), c.report);
+        // A second component, so that nothing SetText left behind can answer for the typed text.
+        CompileAsYouTypeScope off(false);
+        auto* typed =
+            new CInstStreamCode(static_cast<int16_t>(c.type), &h.Engine(), h.Root(), 0, 0);
+        h.Place(typed);
+        typed->OnEditorTextChanged(c.text);
+        EXPECT_EQ(typed->DescribeTextError(), c.report) << "typed, not compiled";
     }
 }
 
